The factory player checks rebuild the same player record far more often than they need to. For each factory row, the range check lays out one full record to get the value and another for each form list it seeds. The payroll check lays out one more for each player on a team. All of these are short-lived lists with freshly allocated texts. Please make the player checks do this work without the repeated construction. Every bound and failure message must stay as it is, and a check should confirm that the record still holds the row in column order.

The player checks need a factory row in the shape the model reads, which is a Value list indexed by column. At present recordOf produces that shape by returning a braced list of the row's 26 figures, and valueOf calls recordOf to compute a player's value. Both functions return by value and keep nothing, so every question asked about a row pays for a complete new record.

The cost is concentrated in EveryFigureInItsRange. For each row it calls valueOf once, and then, inside the loop over model::PlayerFormLists, it calls model::FormSeed(recordOf(p), list). That range covers columns 209 to 225, so it has seventeen lists. One row therefore builds eighteen records, all with identical contents, and seventeen of them exist only to be read by a single FormSeed call.

Take row 0 as an example. Under the present lines it leads to one record for the value and seventeen for the seeds, all describing the same player. Over the 404 rows of kPlayerRows that makes 7272 records. With the record laid out once per row, row 0 needs one fill and the whole loop needs 404, while the same value and the same seventeen seeds are still computed and compared.

A single record is also more expensive than the short return statement suggests. The braces first create 26 Value cells, four of which are texts that own a heap string: the two names, the tag and the position. The initializer-list constructor of Value then copies those cells into a List, so the four texts are created a second time, and the list itself needs its own storage. The temporary cells are destroyed straight afterwards.

Two improvements are possible, and I want both. The first is to lay a row out once and hand the same record to PlayerValueFor and to each FormSeed call. The second is to keep one record for the whole loop and overwrite its cells. Assigning a number to a cell writes it directly, and assigning a text to a cell that already holds one reuses its storage, so after the first row there is hardly anything left to allocate.

Sharing the record is safe because both model functions take the player as a const Value&. Neither can change a cell between one form list and the next, so the seventeenth seed is computed from the same figures as the first. The order of the checks does not change either: the ranges come first, then the value, the salary, the tag length and the seeds.

I considered a smaller change that keeps recordOf and stores its result in a local at the top of each iteration. It would remove most of the waste, but it would still construct the four texts twice and allocate a list for every row. Building all 404 records in advance would avoid repeated layouts as well, but it would hold every record in memory when only one is needed at a time. Refilling one record is cheaper than either and hardly longer at the call sites.

The new function is fillRecord. It takes the record by reference and assigns each figure to its column through the model's own names, such as model::PlayerStatlineTO or model::PlayerStaminaRating. In the braces only the position decides the column, so two exchanged entries compile without complaint. Named columns make that mistake visible to a reader. The record's length is kRecordColumns, defined as model::PlayerStaminaRating + 1, which is 26, so the record has the same size as the braced list.

Reuse brings one hazard that the present code does not have. If fillRecord skipped a column on some call, the cell would be unset if that was the first row and would keep the previous player's figure if it was a later one, possibly well within all the bounds. For that reason fillRecord writes all 26 columns unconditionally on every call, and its comment states this as a requirement for anyone who changes the function.

A separate case should pin that down, because the range checks would not reliably notice a stale or misplaced figure. It fills one record with the first row, then the last row, then the first row again, and each time compares every cell with the row written out in braces in column order. The braced form is expensive inside a loop over all players, but as the expected value for three fills it costs next to nothing.

As an example of what the case catches, suppose the offensive and defensive rebounds were exchanged in fillRecord. Column 16 would then hold p.dreb while the braces have p.oreb there, so sameAs returns false whenever the two figures differ, and the failure names column 16 and the text found in it. Column 18 fails in the same way. An omitted column would be unset on the first fill, and sameAs compares kind as well as content, so it would fail there at once.

The payroll pass needs only one value per player, so there is no repetition within a row. It still goes through valueOf and builds a full record for each player on a team. I give it a record of its own, declared beside its counters, and fill it immediately before the salary is added. That line comes after the ASSERT_TRUE on p.team, so only players with a team number from 0 to 29 are laid out, and the sum receives the same terms in the same order.

With both passes holding a record, valueOf has no purpose left. Keeping it with an extra record parameter would hide the fill inside a function that appears only to compute a number, and the seed loop would then depend on that side effect. I prefer to call fillRecord and model::PlayerValueFor openly at both places. The remark that one statistic can move value, salary and payroll together remains useful, so it goes next to the value check.

No tested bound moves. The value must still lie between 18.75 and 99.5 and each seed between 0 and 115, and the messages still report the row, the list and the number. The cells have the same kinds as before, since an int or a double becomes a number and a const char* becomes a text, so the formulas receive identical input. I have not measured the gain and claim only what the code shows: one layout per row where there are eighteen.

@@ -74,20 +74,40 @@
 // three.
 const std::set<std::string> kEastDivisions = {"Atlantic", "Central", "Southeast"};
 
-// Lays a factory row out as the list the model's rating functions read by column. Position in the
-// braces decides the column, from 0 for the first name to 25 for stamina, so swapping two entries
-// would still compile but feed the wrong figures into every value and salary checked below.
-Value recordOf(const PlayerRow& r) {
-  return {r.firstName,   r.lastName,  r.tag,  r.position,   r.age,    r.games,     r.minutes,
-          r.team,        r.defence,   r.to,   r.fta,        r.ftp,    r.insideFga, r.insideFgp,
-          r.tpa,         r.tpp,       r.oreb, r.flashiness, r.dreb,   r.fastBreak, r.ast,
-          r.personality, r.potential, r.stl,  r.blk,        r.stamina};
-}
-
-// The value is computed from the row's figures, so changing a single statistic can move a player's
-// value, his salary and his team's payroll out of their tested bounds together.
-double valueOf(const PlayerRow& r) {
-  return model::PlayerValueFor(recordOf(r));
+// The columns a factory row fills, from 0 for the first name to 25 for stamina.
+constexpr std::size_t kRecordColumns = model::PlayerStaminaRating + 1;
+
+// Lays a factory row out as the list the model's rating functions read by column. The caller keeps
+// one record of kRecordColumns cells and fills it again for each row, so the list and its texts
+// are not allocated anew for every figure checked. Each call has to write every column: one left
+// out would keep the figure of the row before.
+void fillRecord(Value& record, const PlayerRow& r) {
+  record[model::PlayerFirstName] = r.firstName;
+  record[model::PlayerLastName] = r.lastName;
+  record[model::PlayerStatlinePPG] = r.tag;
+  record[model::PlayerPosition] = r.position;
+  record[model::PlayerAge] = r.age;
+  record[model::PlayerStatlineGames] = r.games;
+  record[model::PlayerStatlineMinutes] = r.minutes;
+  record[model::PlayerTeam] = r.team;
+  record[model::PlayerDefence] = r.defence;
+  record[model::PlayerStatlineTO] = r.to;
+  record[model::PlayerStatlineFTA] = r.fta;
+  record[model::PlayerStatlineFTP] = r.ftp;
+  record[model::PlayerStatlineInsideFGA] = r.insideFga;
+  record[model::PlayerStatlineInsideFGP] = r.insideFgp;
+  record[model::PlayerStatlineTPA] = r.tpa;
+  record[model::PlayerStatlineTPP] = r.tpp;
+  record[model::PlayerStatlineOREB] = r.oreb;
+  record[model::PlayerFlashiness] = r.flashiness;
+  record[model::PlayerStatlineDREB] = r.dreb;
+  record[model::PlayerFastBreak] = r.fastBreak;
+  record[model::PlayerStatlineAST] = r.ast;
+  record[model::PlayerPersonality] = r.personality;
+  record[model::PlayerPotential] = r.potential;
+  record[model::PlayerStatlineSTL] = r.stl;
+  record[model::PlayerStatlineBLK] = r.blk;
+  record[model::PlayerStaminaRating] = r.stamina;
 }
 
 // The joined name is the key for finding duplicates: a first or a last name may recur, but not the
@@ -200,6 +220,8 @@
 // Checks the stored figures first, then what the model derives from them: value, salary and the
 // starting form ratings.
 TEST(FactoryPlayers, EveryFigureInItsRange) {
+  // One record serves every row, and within a row the value and all the form lists.
+  Value record = Value::listOf(kRecordColumns);
   for (std::size_t i = 0; i < kPlayerRowCount; ++i) {
     const PlayerRow& p = kPlayerRows[i];
     for (const Range& r : kPlayerRanges) {
@@ -208,7 +230,10 @@
       const double x = r.real ? p.*(r.real) : p.*(r.whole);
       EXPECT_TRUE(x >= r.lo && x <= r.hi) << "row " << i << " " << r.name << " " << x;
     }
-    const double value = valueOf(p);
+    fillRecord(record, p);
+    // The value is computed from the row's figures, so changing a single statistic can move a
+    // player's value, his salary and his team's payroll out of their tested bounds together.
+    const double value = model::PlayerValueFor(record);
     EXPECT_TRUE(value >= 18.75 && value <= 99.5) << "row " << i << " value " << value;
     // Salary is taken from the value just computed, so a failure in both usually has one cause, in
     // the row's statistics.
@@ -218,9 +243,30 @@
     EXPECT_TRUE(tag.size() == 2 || tag.size() == 3) << "row " << i;
     // A new game seeds the form lists with these ratings; none starts above 115.
     for (int list : model::PlayerFormLists) {
-      const double seed = model::FormSeed(recordOf(p), list);
+      const double seed = model::FormSeed(record, list);
       EXPECT_TRUE(seed >= 0 && seed <= 115) << "row " << i << " form list " << list << " " << seed;
     }
+  }
+}
+
+// The player checks fill one record by column name, again and again. The braces below list the row
+// in column order instead, so a figure written to the wrong column differs from them. The first
+// row comes round again after the last, so a cell that kept the row before would show as well.
+TEST(FactoryPlayers, RefilledRecordHoldsTheRowInColumnOrder) {
+  Value record = Value::listOf(kRecordColumns);
+  for (std::size_t i : {std::size_t{0}, kPlayerRowCount - 1, std::size_t{0}}) {
+    const PlayerRow& p = kPlayerRows[i];
+    SCOPED_TRACE(i);
+    fillRecord(record, p);
+    const Value expected = {
+        p.firstName,   p.lastName,  p.tag,  p.position,   p.age,    p.games,     p.minutes,
+        p.team,        p.defence,   p.to,   p.fta,        p.ftp,    p.insideFga, p.insideFgp,
+        p.tpa,         p.tpp,       p.oreb, p.flashiness, p.dreb,   p.fastBreak, p.ast,
+        p.personality, p.potential, p.stl,  p.blk,        p.stamina};
+    // Equal sizes also mean that filling the record has not made it grow.
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      EXPECT_TRUE(sameAs(record[c], expected[c])) << "column " << c << " " << record[c].text();
   }
 }
 
@@ -231,6 +277,8 @@
   std::vector<int> teamSize(kTeamRowCount);
   std::vector<double> payroll(kTeamRowCount);
   int free = 0, freeTags = 0;
+  // Filled again for each player on a team.
+  Value record = Value::listOf(kRecordColumns);
   for (const PlayerRow& p : kPlayerRows) {
     ++positions[p.position];
     // Counted before the team is looked at, because the tag and the team are separate facts: 63
@@ -247,7 +295,8 @@
     ASSERT_TRUE(p.team >= 0 && p.team < 30);
     teamPositions[p.team].insert(p.position);
     ++teamSize[p.team];
-    payroll[p.team] += model::PlayerSalaryFor(valueOf(p));
+    fillRecord(record, p);
+    payroll[p.team] += model::PlayerSalaryFor(model::PlayerValueFor(record));
   }
   // The five counts add up to 404 players. Less the 43 free agents that leaves 361, which matches
   // 29 teams of 12 and one of 13.
